The manual page tests read a command's page and its --help for the same three things: commands and options, environment variables, and exit statuses. Only the help is gathered into one structure. The page side is assembled inside the test body, so the two sides are hard to compare at a glance. The parsing helpers also repeat themselves: quoted and unquoted macro arguments have separate near-identical branches, and the font table spells each macro twice. Please remove this repetition without weakening any check, and have the reading test also cover a single-font macro and an unclosed quote.

The comparison test has two inputs with the same shape, but it treats them differently. The help output goes through readHelp and comes back as a HelpSections with commands, environment and exitStatuses. The page comes back from tagsBySection as a map, and the test body then does the rest: it picks COMMANDS if present, adds OPTIONS if present, and calls boldWordsOfTags inline for ENVIRONMENT and EXIT STATUS. A reader has to work through the collection logic before reaching the three expectations.

The collection logic is also uneven in itself. COMMANDS is handled with a conditional expression that falls back to an empty vector, while OPTIONS is handled with an if and a range insert. Both mean the same thing: a section that exists contributes its bold words, and a missing one contributes nothing. Two spellings of one rule invite the question of whether they differ on purpose, and they do not.

I want both sides to produce the same type. The three fields of HelpSections already describe what a page lists, so the structure only needs a name that does not tie it to the help, and I call it ToolSections. A new readPage takes the path of a page and returns a ToolSections, just as readHelp takes the help text and returns one. The test is then three symmetrical expectations between said and documented.

Inside readPage, one loop over COMMANDS and OPTIONS looks each section up and merges its bold words into commands. The result is a set, so a word that occurs in both sections still counts once and the joined text comes out in the same order as before. For example, if COMMANDS gives dump and OPTIONS gives --help and -h, both the present lines and the loop end with the set --help, -h, dump.

ENVIRONMENT and EXIT STATUS need more care. It would be tempting to run all four names through the same tolerant lookup, but that would loosen the test. Today tags.at throws when the page has no such section, and the test fails. With a tolerant lookup, a page without ENVIRONMENT would compare equal to a help that lists no environment variables, and the gap would go unnoticed. So readPage keeps at() for these two sections, and the comment about the exception moves there with it.

There is one small difference in how a failure reads. At present the commands are compared before at() is reached for ENVIRONMENT, so a page with wrong commands and no ENVIRONMENT section reports both problems. With readPage the exception comes first, and the commands mismatch only shows once the section exists. The test fails in both cases, and a missing section is the more basic fault, so I accept that.

The environment set has to keep its capitals, because variable names are written in capitals. The call with true as the second argument therefore moves into readPage unchanged, while the other sections keep the default. The assertion that said.commands is not empty also stays ahead of the page being read, so an unreadable help is still reported as such.

The second piece of repetition is in macroArguments. The quoted and unquoted branches each find an end, push a substring and move at. They differ in only three details: where the text starts, which character ends it, and whether that character is stepped over. I name the first two as start and the argument of find, and the last line handles the third. A closing quote has to be skipped, or the next pass would take it as the opening of another argument. A blank can stay where it is, since the next pass skips blanks anyway.

The case to watch is a quote that is never closed. Take the line .B list "show all, where the opening quote is at index 8. The present code finds no closing quote, so end is npos, substr from index 9 gives show all, and at becomes npos. In the merged form start is 9, end is npos, substr gives the same show all, and the condition on npos keeps at from wrapping round to 0 through end + 1. That condition is the one thing a careless merge would lose, because at would then be 0 and the loop would start again from the macro name.

The font table in boldTextOf is the third repetition. Every value in the map is its key without the leading dot, so .BR maps to BR and .I maps to I. The table is really only a list of accepted macros. I keep the list, because a line that starts with anything else must still give empty text, but as a plain set of names, and I take the pattern from the macro itself with substr(1). Dropping the list and accepting any macro made of the letters B, I and R would be shorter, but it would also accept names such as .RR that are rejected today.

With pattern outside the loop, the choice between one-letter and two-letter macros also becomes a single expression, pattern[i % pattern.size()]. For .BR \-\-help ", " \-h the pattern is BR, so arguments 0 and 2 are bold and argument 1 is roman, exactly as with i % 2. For .B the size is 1, every index reduces to 0, and every argument is bold, which is what the separate size check does now. The size cannot be 0, because every accepted macro has at least one letter after the dot.

The reading test is where these helpers are pinned down, and it has a repetition of its own: five lines each pass boldTextOf to addLiteralWords with the same words set. The function boldWordsOfTags takes a list of tags and probably makes the same pair of calls for each of them, so handing it the lines as one list says the same thing with less noise. It also means the test exercises the function that readPage relies on.

The five existing lines leave two of the paths I am merging uncovered. None of them has an unclosed quote, and the only single-font macro among them is .I, which yields no bold text. The line .B list "show all covers both at once: list and show all are both bold, and the second argument runs to the end of the line. The words all, list and show then join the expected text in set order, giving --help -h 1 2 all dump fault list noanswer none profile show. That expectation holds under the present code as well, so it checks that the merge preserves behaviour.

The rest is a matter of names and comments. The readHelp signature and its local variable take the new type name, as do the two places in the tests that hold its result. The comment on the commands field has to say what it contains for a page as well as for a help, and the comment on environment can no longer speak of whole entry names, because the page side supplies bold words. The helpers sit beside the tests that use them, so I expect no other file to be affected.

@@ -60,19 +60,16 @@
         if (at == std::string::npos) {
             break;
         }
-        // A quoted argument runs to the next quote, blanks included; with no closing quote, end is
-        // npos, substr takes the rest of the line, and at becomes npos so the loop ends.
-        if (line[at] == '"') {
-            const std::size_t end = line.find('"', at + 1);
-            arguments.push_back(line.substr(at + 1, end - at - 1));
-            at = end == std::string::npos ? end : end + 1;
-        } else {
-            // An unquoted argument runs to the next blank or the end of the line; at then points
-            // at that blank, and the next pass skips any run of blanks.
-            const std::size_t end = line.find(' ', at);
-            arguments.push_back(line.substr(at, end - at));
-            at = end;
-        }
+        // A quoted argument runs to the next quote, blanks included, and an unquoted one to the
+        // next blank; when that is missing, end is npos, substr takes the rest of the line, and at
+        // becomes npos so the loop ends.
+        const bool quoted = line[at] == '"';
+        const std::size_t start = quoted ? at + 1 : at;
+        const std::size_t end = line.find(quoted ? '"' : ' ', start);
+        arguments.push_back(line.substr(start, end - start));
+        // A closing quote is stepped over; a blank is left to the next pass, which skips any run
+        // of blanks.
+        at = quoted && end != std::string::npos ? end + 1 : end;
     }
     return arguments;
 }
@@ -80,23 +77,21 @@
 // The bold text of a roff line (a font macro with alternating fonts, or
 // inline \fB...\fP), the bold runs separated by blanks.
 std::string boldTextOf(const std::string& line) {
-    static const std::map<std::string, std::string> fonts = {
-        {".B", "B"},   {".I", "I"},   {".BI", "BI"}, {".BR", "BR"},
-        {".IB", "IB"}, {".IR", "IR"}, {".RB", "RB"}, {".RI", "RI"}};
+    static const Words fontMacros = {".B", ".I", ".BI", ".BR", ".IB", ".IR", ".RB", ".RI"};
     // The macro is the text before the first blank; a line that does not start with one of these
     // font macros gives empty text, whatever escapes it holds.
     const std::string macro = line.substr(0, line.find(' '));
-    const auto found = fonts.find(macro);
-    if (found == fonts.end()) {
+    if (fontMacros.count(macro) == 0) {
         return {};
     }
+    // The letters after the dot name the fonts.
+    const std::string pattern = macro.substr(1);
     const std::vector<std::string> arguments = macroArguments(line);
     std::string bold;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& pattern = found->second;
         // A one-letter macro sets that font for every argument; a two-letter one alternates by
         // position, so in .BR the arguments at 0, 2, ... are bold and those at 1, 3, ... roman.
-        const char base = pattern.size() == 1 ? pattern[0] : pattern[i % 2];
+        const char base = pattern[i % pattern.size()];
         char font = base;
         const std::string& argument = arguments[i];
         for (std::size_t c = 0; c < argument.size(); ++c) {
@@ -155,19 +150,36 @@
     return words;
 }
 
-// What a --help lists: the literal words of its commands and options, its
-// environment variables and its exit statuses.
-struct HelpSections {
-    // Words of the Commands entries plus the long options of the usage line, compared with the
-    // page's COMMANDS and OPTIONS tags together.
+// What the --help or the page of a tool lists: the literal words of its
+// commands and options, its environment variables and its exit statuses.
+struct ToolSections {
+    // From a --help, the words of the Commands entries plus the long options of the usage line;
+    // from a page, the bold words of the COMMANDS and OPTIONS tags together.
     Words commands;
-    // Whole entry names with capitals kept, since variable names are written in capitals.
+    // Capitals are kept, since variable names are written in capitals.
     Words environment;
     Words exitStatuses;
 };
 
-HelpSections readHelp(const std::string& help) {
-    HelpSections sections;
+ToolSections readPage(const std::string& page) {
+    const auto tags = tagsBySection(page);
+    ToolSections sections;
+    // A page lacking either of these sections adds nothing from it.
+    for (const char* section : {"COMMANDS", "OPTIONS"}) {
+        const auto found = tags.find(section);
+        if (found != tags.end()) {
+            sections.commands.merge(boldWordsOfTags(found->second));
+        }
+    }
+    // at() throws if the page has no ENVIRONMENT or EXIT STATUS section, and gtest reports that as
+    // a failure.
+    sections.environment = boldWordsOfTags(tags.at("ENVIRONMENT"), true);
+    sections.exitStatuses = boldWordsOfTags(tags.at("EXIT STATUS"));
+    return sections;
+}
+
+ToolSections readHelp(const std::string& help) {
+    ToolSections sections;
     std::string section;
     const std::vector<std::string> lines = linesOf(help);
     // Options named in the usage line.
@@ -255,46 +267,39 @@
         // An ASSERT here ends the whole test, so if the first tool fails, the second is left
         // unchecked.
         ASSERT_EQ(help.status, 0) << describe(help);
-        const HelpSections said = readHelp(help.out);
+        const ToolSections said = readHelp(help.out);
         // An empty set would mean the help was not read at all, and the comparison below could
         // then pass against a page with no tags.
         ASSERT_FALSE(said.commands.empty()) << help.out;
 
-        const auto tags = tagsBySection(manPage(name));
-        // COMMANDS and OPTIONS tags form one set, just as readHelp puts the usage line's options
-        // among the commands; a page lacking either section adds nothing from it.
-        Words pageCommands = boldWordsOfTags(tags.count("COMMANDS") ? tags.at("COMMANDS")
-                                                                    : std::vector<std::string>{});
-        if (tags.count("OPTIONS")) {
-            const Words options = boldWordsOfTags(tags.at("OPTIONS"));
-            pageCommands.insert(options.begin(), options.end());
-        }
-        EXPECT_EQ(join(said.commands), join(pageCommands));
-        // at() throws if the page has no ENVIRONMENT or EXIT STATUS section, and gtest reports
-        // that as a failure; capitals are kept for the variable names.
-        EXPECT_EQ(join(said.environment), join(boldWordsOfTags(tags.at("ENVIRONMENT"), true)));
-        EXPECT_EQ(join(said.exitStatuses), join(boldWordsOfTags(tags.at("EXIT STATUS"))));
+        const ToolSections documented = readPage(manPage(name));
+        EXPECT_EQ(join(said.commands), join(documented.commands));
+        EXPECT_EQ(join(said.environment), join(documented.environment));
+        EXPECT_EQ(join(said.exitStatuses), join(documented.exitStatuses));
     }
 }
 
 // The reading of the pages and the help that the comparison stands on.
 TEST(ManualPageReading, BoldWordsAndHelpEntriesAreFound) {
-    Words words;
     // .BI makes dump bold and the file name italic, so only dump is read; the .BR lines give
-    // profile, 1, 2 and fault, none, noanswer; .I gives nothing bold.
-    addLiteralWords(boldTextOf(".BI dump \" file.fwc\""), words);
-    addLiteralWords(boldTextOf(".BR profile \" [\" 1 | 2 ]"), words);
-    addLiteralWords(boldTextOf(".BR fault \" \\fBnone\\fP | \" noanswer \" \\fIn\\fP\""), words);
-    addLiteralWords(boldTextOf(".BR \\-\\-help \", \" \\-h"), words);
-    addLiteralWords(boldTextOf(".I /usr/lib/tavrik/"), words);
+    // profile, 1, 2 and fault, none, noanswer; .B makes both its arguments bold, the second
+    // running to the end of the line for want of a closing quote; .I gives nothing bold.
+    const Words words = boldWordsOfTags({
+        ".BI dump \" file.fwc\"",
+        ".BR profile \" [\" 1 | 2 ]",
+        ".BR fault \" \\fBnone\\fP | \" noanswer \" \\fIn\\fP\"",
+        ".BR \\-\\-help \", \" \\-h",
+        ".B list \"show all",
+        ".I /usr/lib/tavrik/",
+    });
     // The expected text is in set order: the option words sort before the digits, and --help
     // before -h because '-' sorts before 'h'.
-    EXPECT_EQ(join(words), "--help -h 1 2 dump fault noanswer none profile ");
+    EXPECT_EQ(join(words), "--help -h 1 2 all dump fault list noanswer none profile show ");
 
     // The usage line gives --socket, "dump FILE.fwc" gives dump, the fault line has no double
     // blank and is read whole, the deeper continuation line is skipped, and the other entries keep
     // only their text before the double blank.
-    const HelpSections help = readHelp("usage: x [--socket PATH] COMMAND\n\nCommands:\n"
+    const ToolSections help = readHelp("usage: x [--socket PATH] COMMAND\n\nCommands:\n"
                                        "  dump FILE.fwc    show it\n"
                                        "  fault none | fault noanswer N\n"
                                        "                   continued (not a command)\n\n"
